In the main window, most push buttons are built in one place and connected to what they do in another. The six small side buttons are all built first and connected in a separate run below, so a button can easily end up with no action or the wrong one. Column positions are also typed out again for every control that shares them. Each button made with a pop-up hint should have its place, texts and action stated together, and each shared column position should be stated once. Nothing the user sees or does may change: positions, captions, hints, focus behaviour and click actions all stay.

The construction code makes a push button in up to four steps: `MakeButton` places it with its caption and hint, `setFocusPolicy` may follow, `NameByHint` may follow, and a `connect` line ties `clicked` to a slot of `TForm1`. Only the first step is one call. The rest are loose statements that have to be remembered for every button, and the compiler notices none of them when they are missing.

`createSideControls` shows the problem best. It builds `btHelp1`, `btMC`, `btBewr`, `bt4X`, `btOmsch` and `btPlus` in a row and then has six `connect` lines in a second row. To learn what the LST button does, I have to read its caption in the first group and look for `btMC` in the second, where it goes to `btOpenenClick`. A seventh button added to the first group alone would compile and, once shown, do nothing when clicked.

The lower controls have the same split on a smaller scale. `btOpenen` and `btBewaren` are both made first and both connected afterwards, and the `connect` for `btRndTrefwoord` comes after the comment about the default button. Nothing is broken today, because every button in these lines does have its connection. What I want to remove is the gap between saying what a button is and saying what it does.

The second awkwardness is in the coordinates. The side buttons each repeat x 347 and width 30. `btRndTrefwoord`, `RadioGroup1`, `bt10X` and `btBigImg` each repeat x 360 and width 112. The check box, Pentagram, the two list buttons, the three count labels and the Help button each repeat x 18. These are three columns, but the code says so only in a comment on the side buttons, and moving one of them means finding every copy of its number.

For the buttons I introduce a small aggregate, `ButtonPlan`, that holds the object name, geometry, caption, hint and click handler, with an optional focus policy at the end. `BuildButton` takes a plan, calls `MakeButton` as before, applies the policy if there is one, and makes the connection. The handler's type is `void (TForm1::*)()`, which fits because all the handlers used here are public slots without arguments. That also means a free function in the anonymous namespace may receive them without any new access to the class.

The focus policy has to be optional rather than default to a fixed value. `btPenta`, `btOpenen`, `btBewaren` and `btRndTrefwoord` set no policy today, so they keep what the toolkit gives a push button, and that can depend on the platform style. Writing `Qt::StrongFocus` as a default would look harmless, but it could change the behaviour on such a style. With an empty `std::optional`, `setFocusPolicy` is simply not called, exactly as now.

`btHelp` repeats three of the steps that `MakeSmallButton` performs: no focus, flat, and named by its hint. The only real difference is that the small buttons are also hidden at the start. So `BuildFlatButton` does the three shared steps, `MakeSmallButton` adds the `hide()`, and `btHelp` uses `BuildFlatButton` directly and then sets its own font and purple text. If `btHelp` went through `MakeSmallButton` instead, it would start hidden, which would be a visible change.

I considered a table of buttons with a loop over it, where each row carries a reference to the member that keeps the button. That would suit the six side buttons, but the lower controls mix buttons with a check box and labels, and the order in which children are created can influence stacking and default focus order. Plain assignments in the present order keep that sequence untouched, and each assignment still reads as one complete statement. The members therefore stay as they are in the class, and the header needs no change.

`btBigImg` stays outside this scheme on purpose. It is built with `Place` instead of `MakeButton`, because its hint is kept as an accessible description and must never pop up. Passing it through `BuildButton` with an empty hint might work, but `MakeButton` also prepares a caption in ways that this button does not get today. I only take its geometry from the shared column and leave its own construction and connection alone.

For the columns, two constexpr functions and one constant are enough. `SideColumn` takes y and a height that defaults to 22, because five of the six side buttons are 22 high and only `btHelp1` is 25. `RightColumn` takes y and a height that defaults to 24, with 103 passed for the radio group. The left column's controls have different widths, so only `kLeftColumnX` is shared there. `btRnd` at x 347 keeps its literal rectangle: it is 28 wide and belongs to the chooser row, not to the side column.

Two examples show that the geometry is the same. Under the present lines `btMC` gets `QRect(347, 62, 30, 22)`; under the new ones `SideColumn(62)` returns that same rectangle. `btBigImg` gets `QRect(360, 626, 112, 24)` today, and `RightColumn(626)` gives the same. For `btMC` a click runs `btOpenenClick` before and after. The difference is that the handler now stands in the same call as the caption LST, instead of below the other five buttons.

One mistake to avoid is leaving an old `connect` line behind next to the new connection. Qt would then call the slot twice for each click. For `btPlus`, whose hint is "Meer / Minder", that would probably switch the layout and switch it straight back, so the button would seem dead. Each button that moves to a plan therefore loses its separate connection in the same step.

The order of the steps shifts slightly, and I have checked that this does not matter. A connection now exists before `setDefault`, `setFont` or `SetTextColour` runs, and before a small button is hidden, but none of these calls emits `clicked`. The font of `btHelp` is still set after `MakeButton`, as it is now, so any caption fitting done there still works with the same font. The constructor calls `createControls` and then `FormCreate`, so all of this still happens before the window is first shown.

A test should find each button by its object name and compare its geometry, caption, tooltip and focus policy with today's values: `Qt::ClickFocus` for `btRnd`, `bt10X` and `btMagic`, and `Qt::NoFocus` for `btHelp` and the six side buttons. It should also click buttons and count the signals, for example that one click on `btMC` leads to exactly one `historyRequested`, provided that `btOpenenClick` emits it, which still has to be checked. Counting exactly one catches both a missing and a doubled connection. Finally, it should check that the six side buttons start hidden and that `btHelp` is not explicitly hidden.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace morvelin {
 
@@ -53,18 +55,59 @@
 constexpr QSize kImageSize(108, 147);
 constexpr QSize kLabelSize(108, 14);
 
-// The compact layout's small flat buttons never take the focus.
-QPushButton *MakeSmallButton(QWidget *parent, const char *name, const QRect &geometry,
-                             const QString &caption, const QString &hint)
-{
-    // After MakeButton has placed the button with its caption and hint, it is made flat and
-    // unfocusable and is hidden. RefreshSpread shows all six small buttons once slots 1 to 3 first
-    // hold cards, and ToggleLayout hides all of them except btPlus in the full layout.
-    QPushButton *button = MakeButton(parent, name, geometry, caption, hint);
+// The lower controls stand in two columns on the canvas. Those of the left column share only
+// their x; those of the right column share their x and their width.
+constexpr int kLeftColumnX = 18;
+constexpr QRect RightColumn(int y, int height = 24)
+{
+    return QRect(360, y, 112, height);
+}
+// The column of the compact layout's small buttons, beside the three chosen cards.
+constexpr QRect SideColumn(int y, int height = 22)
+{
+    return QRect(347, y, 30, height);
+}
+
+// A push button in one piece: where it stands, what it says and what a click on it runs, so that
+// a button and its action are always read and changed together.
+struct ButtonPlan {
+    const char *name;
+    QRect geometry;
+    QString caption;
+    QString hint;
+    void (TForm1::*onClick)();
+    // Without a policy the button keeps the one the toolkit gives it.
+    std::optional<Qt::FocusPolicy> focusPolicy = std::nullopt;
+};
+
+// Builds the planned button on the canvas and connects it to its action on the form.
+QPushButton *BuildButton(TForm1 *form, QWidget *canvas, const ButtonPlan &plan)
+{
+    QPushButton *button = MakeButton(canvas, plan.name, plan.geometry, plan.caption, plan.hint);
+    if (plan.focusPolicy)
+        button->setFocusPolicy(*plan.focusPolicy);
+    QObject::connect(button, &QPushButton::clicked, form, plan.onClick);
+    return button;
+}
+
+// A flat button that never takes the focus, whatever its plan says. Its caption is only a sign or
+// a short word, so it is named by its hint.
+QPushButton *BuildFlatButton(TForm1 *form, QWidget *canvas, const ButtonPlan &plan)
+{
+    QPushButton *button = BuildButton(form, canvas, plan);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFlat(true);
+    NameByHint(button);
+    return button;
+}
+
+// The compact layout's small buttons are flat and start hidden. RefreshSpread shows all six once
+// slots 1 to 3 first hold cards, and ToggleLayout hides all of them except btPlus in the full
+// layout.
+QPushButton *MakeSmallButton(TForm1 *form, QWidget *canvas, const ButtonPlan &plan)
+{
+    QPushButton *button = BuildFlatButton(form, canvas, plan);
     button->hide();
-    NameByHint(button);
     return button;
 }
 
@@ -168,11 +211,11 @@
 
     // The Rnd button sits in the chooser row, just left of the deck chooser. With click focus it
     // stays out of the Tab chain.
-    btRnd = MakeButton(m_canvas, "btRnd", QRect(347, 7, 28, 22), QStringLiteral("Rnd"),
-                       QStringLiteral("Trek de kaarten!"));
-    btRnd->setFocusPolicy(Qt::ClickFocus);
+    btRnd = BuildButton(this, m_canvas,
+                        {"btRnd", QRect(347, 7, 28, 22), QStringLiteral("Rnd"),
+                         QStringLiteral("Trek de kaarten!"), &TForm1::btRndClick,
+                         Qt::ClickFocus});
     NameByHint(btRnd);
-    connect(btRnd, &QPushButton::clicked, this, &TForm1::btRndClick);
 
     // Each of the ten slots gets a picture and a caption at its place in kSlotPlaces.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
@@ -210,26 +253,25 @@
 // the three chosen cards.
 void TForm1::createSideControls()
 {
-    btHelp1 = MakeSmallButton(m_canvas, "btHelp1", QRect(347, 37, 30, 25), QStringLiteral("?"),
-                              QStringLiteral("Help"));
-    btMC = MakeSmallButton(m_canvas, "btMC", QRect(347, 62, 30, 22), QStringLiteral("LST"),
-                           QStringLiteral("Open Leggingen Lijst"));
-    btBewr = MakeSmallButton(m_canvas, "btBewr", QRect(347, 84, 30, 22), QStringLiteral("Bew"),
-                             QStringLiteral("Bewaar de Legging"));
-    bt4X = MakeSmallButton(m_canvas, "bt4X", QRect(347, 107, 30, 22), QStringLiteral("TxT"),
-                           QStringLiteral("4K.Text naar klembord"));
-    btOmsch = MakeSmallButton(m_canvas, "btOmsch", QRect(347, 131, 30, 22), QStringLiteral("O"),
-                              QStringLiteral("Wissel Labels"));
-    btPlus = MakeSmallButton(m_canvas, "btPlus", QRect(347, 164, 30, 22), QStringLiteral("10K"),
-                             QStringLiteral("Meer / Minder"));
-
-    connect(btHelp1, &QPushButton::clicked, this, &TForm1::btHelpClick);
+    btHelp1 = MakeSmallButton(this, m_canvas,
+                              {"btHelp1", SideColumn(37, 25), QStringLiteral("?"),
+                               QStringLiteral("Help"), &TForm1::btHelpClick});
     // The LST button opens the history list, the same as the large Open Lijst button.
-    connect(btMC, &QPushButton::clicked, this, &TForm1::btOpenenClick);
-    connect(btBewr, &QPushButton::clicked, this, &TForm1::btBewrClick);
-    connect(bt4X, &QPushButton::clicked, this, &TForm1::bt4XClick);
-    connect(btOmsch, &QPushButton::clicked, this, &TForm1::btOmschClick);
-    connect(btPlus, &QPushButton::clicked, this, &TForm1::btPlusClick);
+    btMC = MakeSmallButton(this, m_canvas,
+                           {"btMC", SideColumn(62), QStringLiteral("LST"),
+                            QStringLiteral("Open Leggingen Lijst"), &TForm1::btOpenenClick});
+    btBewr = MakeSmallButton(this, m_canvas,
+                             {"btBewr", SideColumn(84), QStringLiteral("Bew"),
+                              QStringLiteral("Bewaar de Legging"), &TForm1::btBewrClick});
+    bt4X = MakeSmallButton(this, m_canvas,
+                           {"bt4X", SideColumn(107), QStringLiteral("TxT"),
+                            QStringLiteral("4K.Text naar klembord"), &TForm1::bt4XClick});
+    btOmsch = MakeSmallButton(this, m_canvas,
+                              {"btOmsch", SideColumn(131), QStringLiteral("O"),
+                               QStringLiteral("Wissel Labels"), &TForm1::btOmschClick});
+    btPlus = MakeSmallButton(this, m_canvas,
+                             {"btPlus", SideColumn(164), QStringLiteral("10K"),
+                              QStringLiteral("Meer / Minder"), &TForm1::btPlusClick});
 }
 
 void TForm1::createLowerControls()
@@ -237,43 +279,49 @@
     // The triangle check box is connected through clicked, so only the user's toggling runs
     // cbDriehoekClick; setChecked alone would not.
     cbDriehoek = Place(new QCheckBox(QStringLiteral("6-Kaart"), m_canvas), "cbDriehoek",
-                       QRect(18, 417, 67, 23));
+                       QRect(kLeftColumnX, 417, 67, 23));
     cbDriehoek->setToolTip(QStringLiteral("Driehoek van 6 kaarten"));
     connect(cbDriehoek, &QCheckBox::clicked, this, &TForm1::cbDriehoekClick);
 
-    btPenta = MakeButton(m_canvas, "btPenta", QRect(18, 446, 75, 25), QStringLiteral("Pentagram"),
-                         QStringLiteral("Een 5-Kaarts legging"));
-    connect(btPenta, &QPushButton::clicked, this, &TForm1::btPentaClick);
-    btRndTrefwoord = MakeButton(m_canvas, "btRndTrefwoord", QRect(360, 467, 112, 24),
-                                QStringLiteral("RWS Trefwoord"),
-                                QStringLiteral("Random Trefwoorden bij de RWS Tarot"));
+    btPenta = BuildButton(this, m_canvas,
+                          {"btPenta", QRect(kLeftColumnX, 446, 75, 25),
+                           QStringLiteral("Pentagram"), QStringLiteral("Een 5-Kaarts legging"),
+                           &TForm1::btPentaClick});
+    btRndTrefwoord = BuildButton(this, m_canvas,
+                                 {"btRndTrefwoord", RightColumn(467),
+                                  QStringLiteral("RWS Trefwoord"),
+                                  QStringLiteral("Random Trefwoorden bij de RWS Tarot"),
+                                  &TForm1::btRndTrefwoordClick});
     // As the default button it is also what FormKeyDown clicks for Enter whenever no focused
     // button takes the key.
     btRndTrefwoord->setDefault(true);
-    connect(btRndTrefwoord, &QPushButton::clicked, this, &TForm1::btRndTrefwoordClick);
-
-    btOpenen =
-        MakeButton(m_canvas, "btOpenen", QRect(18, 515, 75, 24), QStringLiteral("&Open Lijst"),
-                   QStringLiteral("Open de Historylijst voor Keuzelegging, Bewerken of Analyse"));
-    btBewaren = MakeButton(m_canvas, "btBewaren", QRect(18, 545, 75, 24),
-                           QStringLiteral("&Bewaren"), QStringLiteral("Bewaar deze Legging"));
-    connect(btOpenen, &QPushButton::clicked, this, &TForm1::btOpenenClick);
-    connect(btBewaren, &QPushButton::clicked, this, &TForm1::btBewarenClick);
-
-    lbNieuwMc = MakeCountLabel(m_canvas, "lbNieuwMc", QPoint(18, 578), QStringLiteral("Nieuw MC:"));
-    lbQuint =
-        MakeCountLabel(m_canvas, "lbQuint", QPoint(18, 598), QStringLiteral("Quintessence: "));
-    lbOudMc = MakeCountLabel(m_canvas, "lbOudMc", QPoint(18, 620), QStringLiteral("Oud MC: "));
+
+    btOpenen = BuildButton(
+        this, m_canvas,
+        {"btOpenen", QRect(kLeftColumnX, 515, 75, 24), QStringLiteral("&Open Lijst"),
+         QStringLiteral("Open de Historylijst voor Keuzelegging, Bewerken of Analyse"),
+         &TForm1::btOpenenClick});
+    btBewaren = BuildButton(this, m_canvas,
+                            {"btBewaren", QRect(kLeftColumnX, 545, 75, 24),
+                             QStringLiteral("&Bewaren"), QStringLiteral("Bewaar deze Legging"),
+                             &TForm1::btBewarenClick});
+
+    lbNieuwMc = MakeCountLabel(m_canvas, "lbNieuwMc", QPoint(kLeftColumnX, 578),
+                               QStringLiteral("Nieuw MC:"));
+    lbQuint = MakeCountLabel(m_canvas, "lbQuint", QPoint(kLeftColumnX, 598),
+                             QStringLiteral("Quintessence: "));
+    lbOudMc = MakeCountLabel(m_canvas, "lbOudMc", QPoint(kLeftColumnX, 620),
+                             QStringLiteral("Oud MC: "));
 
     // Copies the full text for the deck now shown, from the texts BuildExportTexts last built.
-    bt10X = MakeButton(m_canvas, "bt10X", QRect(360, 602, 112, 24), QStringLiteral("Kopieer Tekst"),
-                       QStringLiteral("Kopieer Text naar klembord"));
-    bt10X->setFocusPolicy(Qt::ClickFocus);
-    connect(bt10X, &QPushButton::clicked, this, &TForm1::bt10XClick);
-
-    // Built without MakeButton, so it gets no tooltip.
+    bt10X = BuildButton(this, m_canvas,
+                        {"bt10X", RightColumn(602), QStringLiteral("Kopieer Tekst"),
+                         QStringLiteral("Kopieer Text naar klembord"), &TForm1::bt10XClick,
+                         Qt::ClickFocus});
+
+    // Built without a ButtonPlan, whose hint would become a tooltip: this button gets none.
     btBigImg = Place(new QPushButton(QStringLiteral("Kopieer Plaatje"), m_canvas), "btBigImg",
-                     QRect(360, 626, 112, 24));
+                     RightColumn(626));
     // Its hint is kept for assistive tools but, unlike the others, never pops up.
     btBigImg->setAccessibleDescription(QStringLiteral("Kopieer Afbeelding naar klembord"));
     // Reached by Tab, but a click leaves the focus where the user was working.
@@ -281,29 +329,26 @@
     connect(btBigImg, &QPushButton::clicked, this, &TForm1::btBigImgClick);
 
     // The full layout's Help button: flat, purple and unfocusable, like the small ones.
-    btHelp = MakeButton(m_canvas, "btHelp", QRect(18, 646, 26, 24), QStringLiteral("?"),
-                        QStringLiteral("Help"));
+    btHelp = BuildFlatButton(this, m_canvas,
+                             {"btHelp", QRect(kLeftColumnX, 646, 26, 24), QStringLiteral("?"),
+                              QStringLiteral("Help"), &TForm1::btHelpClick});
     btHelp->setFont(PixelFont(QStringLiteral("Times New Roman"), 15, true));
-    btHelp->setFocusPolicy(Qt::NoFocus);
-    btHelp->setFlat(true);
-    NameByHint(btHelp);
     SetTextColour(btHelp, kPurple);
-    connect(btHelp, &QPushButton::clicked, this, &TForm1::btHelpClick);
 
     // Opens the Magic Card box through magicCardBoxRequested; click focus keeps it out of the Tab
     // chain.
-    btMagic = MakeButton(m_canvas, "btMagic", QRect(52, 646, 84, 24), QStringLiteral("Magic Card "),
-                         QStringLiteral("Totaal van 10 kaarten"));
-    btMagic->setFocusPolicy(Qt::ClickFocus);
+    btMagic = BuildButton(this, m_canvas,
+                          {"btMagic", QRect(52, 646, 84, 24), QStringLiteral("Magic Card "),
+                           QStringLiteral("Totaal van 10 kaarten"), &TForm1::btMagicClick,
+                           Qt::ClickFocus});
     SetTextColour(btMagic, kPurple);
-    connect(btMagic, &QPushButton::clicked, this, &TForm1::btMagicClick);
 }
 
 // The radio group is a plain widget holding a caption and four radio buttons. Each button's id is
 // its index, 0 to 3, and labelMode casts that id straight to LabelMode.
 void TForm1::createRadioGroup()
 {
-    RadioGroup1 = Place(new QWidget(m_canvas), "RadioGroup1", QRect(360, 495, 112, 103));
+    RadioGroup1 = Place(new QWidget(m_canvas), "RadioGroup1", RightColumn(495, 103));
     auto *caption = new QLabel(QStringLiteral("LABELS:"), RadioGroup1);
     caption->setGeometry(6, 2, 100, 16);
 
